One counted request whose time falls outside the accepted range spoils the rest of an online probe. Each later report repeats that sample, so they are all refused, the final one included, and the hidden window stays open until the watchdog ends the process with code 2. A reply quicker than the page's clock can show is enough. Such a quick reply should count as good, at one millisecond, and one over the limit as failed. If a final report is still out of range, the probe should print its last accepted measurement as finished and close normally. Nothing should be printed after the last line.

The measuring script keeps one growing object, `result`, and sends a copy of the whole of it after each step. On the program side, the `ksProbeReport` binding parses each copy and drops it without a line when `validProbeMessage` refuses it. A good sample has to satisfy 0 < ms <= 5000, as `probe_message.h` states. Each half is reasonable alone, but together they turn one odd number into a lost probe.

The cause is that the samples accumulate. Once a refused sample is pushed into `result.samples`, it is part of the next report and of every report after that. The final report carries it too, so it is dropped like the others. The comment in the binding admits the consequence: the window then stays open until the watchdog ends the process.

A refused sample does not need anything exotic. `measure` takes the difference of two `performance.now()` readings, and browser engines round that clock, some of them to a whole millisecond. A service on the same machine or a very near network can answer within one step, so the difference is 0 and the sample is `{ ok: true, ms: 0 }`. The best possible connection is then the one that the probe cannot report.

The upper end is rarer. The abort timer is set to 1100 ms, so normally no good reply comes near 5000. Timers and clocks do not stop together when a page is held up, for instance while the machine sleeps, so a good reply with a huge difference is possible. I would rather handle it than argue that it cannot happen.

Take five good requests of 12, 0, 9, 11 and 10 ms. Today the program prints the line with 12, and then refuses the report with 12 and 0 and every one after it. The output stops at one sample, and the process ends with code 2 when the watchdog's time is over, which is 5 seconds after the first line by default. With the new script the samples are 12, 1, 9, 11 and 10, every report passes, and the final line has all five.

I bring the value into the range in the script, where the sample is made. A new function `counted` leaves a failed sample alone, turns a good one above the limit into a failed one with 0 ms, and gives a good one without a positive time the value 1. Any other time goes through unchanged, so a sample of 0.3 ms stays 0.3. One millisecond is a fair figure for a reply that a clock with whole-millisecond steps could not tell from zero, and it is far below the 50 ms threshold of the check.

Counting the quick reply as failed would be simpler, but it would call an excellent connection a broken one. Loosening the accepted range is no better, because the process that reads these lines probably applies the same rule, and the rule lives in another file. Repairing values in the binding would work, but by then the program only sees a number and the script's reason for it is gone.

`counted` applies to the five requests of the loop and not to the warm-up. The warm-up has its own test, which omits `warmupMs` when the sum is not above 0 or exceeds 5000 and then goes on measuring. If `measure` itself judged the range, a good but slow warm-up would become a failed one and end the probe with no samples. That would be a different result for a case that works today, so I leave `measure` alone.

The 5000 in the script is a second copy of `netcheck::kMaxSampleMS`. Since the script now relies on that limit for the samples as well, I fill it in from the constant, in the same way as the health address. The order matters: `find` takes the first occurrence, and the address is a text from outside that might contain the word `LONGEST`. Filling in the limit before the address rules out that confusion, and the number itself cannot contain `HEALTH`.

The program should still not depend on the script alone for its ending. I therefore keep the last accepted measurement on the C++ side. When a parsed report is out of range and not final, it is dropped as before. When it is out of range and final, the kept measurement is printed with `done` set and the window is destroyed. For example, if the accepted reports end with a single sample of 12 ms and the final one contains 6200 ms, the last line has that one sample and no value that failed the test.

If no report was accepted before, the last line has no samples, which has the same form as the end after a failed warm-up. A text that does not parse at all remains dropped, and the watchdog remains the end for it, because such a text gives no trustworthy `done`. The script has no path that I would expect to produce one.

This needs state that lasts between reports, and `runOnlineProbe` already captures `window`, `ready`, `health` and `watchdog` by reference for the load callback. Adding two more loose locals would make that harder to follow. I move both callbacks into a class, `probeSession`, with `Loaded` for a finished load and `Reported` for a report. Its `finished_` flag also makes it ignore whatever comes after the last line, where today a second final report would be printed and would queue a second `Destroy`.

Lifetimes and order have to stay as they are. The session is declared before the view, so it outlives the callbacks that refer to it, as the locals do now. `Attach` runs after the view exists, so a load that ends earlier is still ignored. `Loaded` keeps its sequence: the flag, the opening line, `Ready` on the watchdog, then the navigation. `Destroy` still goes through `Dispatch`, so that the window does not disappear inside its own callback.

Tests should pin down the script with a controlled clock: differences of 0, 0.3, 5000 and 6200 should give 1, 0.3, 5000 and a failed sample, and all five samples should arrive. A warm-up above the limit should still be followed by five samples without `warmupMs`. For the program, a page that sends an accepted report, then a final one out of range, then one more, should yield the accepted measurement, the same measurement as the last line, and nothing else. The script's text should also contain neither placeholder once it is filled in.

@@ -2,8 +2,10 @@
  * Measures the connection from inside a hidden web view and prints the progress as JSON lines. A
  * blank document loads first and yields the opening line; the view then goes to the health
  * address, where the injected script times its requests and hands its growing result to the bound
- * ksProbeReport. Each report is parsed and range-checked before it is printed, and the final one
- * destroys the window. A detached timer thread runs beside this and ends the whole process with
+ * ksProbeReport. Each report is parsed and range-checked before it is printed. One out of range is
+ * left out; if it is the final one, the last measurement in range is printed in its place, marked
+ * as done. The last line is followed by the window's destruction, and nothing is printed after
+ * it. A detached timer thread runs beside this and ends the whole process with
  * code 2 on an overrun. The load callback, the binding and the script must be in place before the
  * first document is set.
  */
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/online/check.h"
+#include "app/online/probe_message.h"
 #include "app/shell/patterns.h"
 #include "client/client.h"
 #include "client/endpoint.h"
@@ -24,6 +29,7 @@
 #include "core/file_system.h"
 #include "core/paths.h"
 #include "kestrova/build_info.h"
+#include "netcheck/netcheck.h"
 #include "platform/folders.h"
 #include "webview/webview.h"
 
@@ -31,9 +37,14 @@
 
 namespace {
 
-// Stated by behaviour: one warm-up, then five counted requests, each reported as it ends.
+// Stated by behaviour: one warm-up, then five counted requests, each reported as it ends. The
+// program refuses a whole report for one sample out of range, and every later report repeats that
+// sample, so `counted` brings each one into the range first: a good reply too quick for the
+// page's clock counts as 1 ms, and one above the limit counts as failed.
 constexpr const char* kMeasuringScript = R"JS((() => {
   const health = HEALTH;
+  const longest = LONGEST;
+  const shortest = 1;
   if (window.top !== window || location.href !== health) return;
   const result = { samples: [], done: false };
   const report = () => {
@@ -58,6 +69,11 @@
       clearTimeout(timer);
     }
   };
+  const counted = (sample) => {
+    if (!sample.ok) return sample;
+    if (sample.ms > longest) return { ok: false, ms: 0 };
+    return { ok: true, ms: sample.ms > 0 ? sample.ms : shortest };
+  };
   let started = false;
   const run = async () => {
     if (started) return;
@@ -71,10 +87,10 @@
     }
     const nav = performance.getEntriesByType("navigation")[0];
     const preparation = ((nav && nav.responseEnd) || 0) + warm.ms;
-    if (preparation > 0 && preparation <= 5000) result.warmupMs = preparation;
+    if (preparation > 0 && preparation <= longest) result.warmupMs = preparation;
     report();
     for (let i = 0; i < 5; i++) {
-      result.samples.push(await measure());
+      result.samples.push(counted(await measure()));
       report();
     }
     result.done = true;
@@ -148,16 +164,74 @@
   std::fflush(stdout);
 }
 
+// The course of one probe, from the blank document to the last line. Every line is written from
+// here, on the window's thread. The window's callbacks refer to the session, so it must outlive
+// the window.
+class probeSession {
+ public:
+  probeSession(std::string health, const probeWatchdog& watchdog)
+      : health_(std::move(health)), watchdog_(watchdog) {}
+  probeSession(const probeSession&) = delete;
+  probeSession& operator=(const probeSession&) = delete;
+
+  // The window to navigate and, after the last line, to destroy.
+  void Attach(webview::WebView* window) { window_ = window; }
+
+  // A document has loaded: the blank one gives the opening line and starts the health page.
+  void Loaded() {
+    // The health page's own load comes here too; without the flag it would navigate again, and so
+    // on without end. A load that ends before `Attach` is ignored.
+    if (ready_ || !window_) return;
+    ready_ = true;
+    writeLine(probeMessage{});
+    watchdog_.Ready();
+    window_->Navigate(health_);
+  }
+
+  // The page has sent a report, given here as JSON text.
+  void Reported(const std::string& text) {
+    if (finished_) return;
+    auto m = parseProbeMessage(text);
+    // A text that is no report says nothing reliable about the end either, so it is dropped and
+    // the watchdog stays the limit.
+    if (!m) return;
+    if (validProbeMessage(*m)) {
+      last_ = std::move(m->measurement);
+    } else if (!m->done) {
+      return;
+    }
+    // A final report out of range leaves `last_` as it was: the probe then ends with the last
+    // measurement that passed, or with none.
+    finished_ = m->done;
+    writeLine(probeMessage{.measurement = last_, .done = finished_});
+    // Queued through Dispatch, so the window is not destroyed from within its own callback.
+    if (finished_) window_->Dispatch([window = window_] { window->Destroy(); });
+  }
+
+ private:
+  const std::string health_;
+  const probeWatchdog& watchdog_;
+  webview::WebView* window_ = nullptr;
+  netcheck::Measurement last_;  // the latest one in range
+  bool ready_ = false;          // the opening line is out
+  bool finished_ = false;       // the last line is out
+};
+
 }  // namespace
 
 std::string OnlineHealthAddress() { return std::string(build::kServiceOrigin) + std::string(client::kAPIBase) + "/health"; }
 
 std::string probeScript(const std::string& healthAddress) {
   std::string script = kMeasuringScript;
-  // Only the first HEALTH is replaced, the one in the script's first assignment; the address goes
-  // in as a quoted JS literal. Without that word in the script, find gives npos and replace
+  // Only the first occurrence of a word is replaced, the one in the script's opening assignments;
+  // the value goes in as a JS literal. Without the word in the script, find gives npos and replace
   // throws.
-  script.replace(script.find("HEALTH"), 6, webview::JsLiteral(Json(healthAddress)));
+  const auto fill = [&script](std::string_view word, const Json& value) {
+    script.replace(script.find(word), word.size(), webview::JsLiteral(value));
+  };
+  // The limit goes first: the address is any text and could contain the other word.
+  fill("LONGEST", Json(netcheck::kMaxSampleMS));
+  fill("HEALTH", Json(healthAddress));
   return script;
 }
 
@@ -182,30 +256,14 @@
   // A blank document first: once it has loaded, the engine runs pages, and the first line says
   // the probe is ready; the check's time runs from there, so the health page's load (the
   // network's part of the start) stays inside it.
-  webview::WebView* window = nullptr;
-  bool ready = false;
-  host.loadFinished = [&window, &ready, &health, &watchdog] {
-    // The health page's own load comes here too; without the flag it would navigate again, and so
-    // on without end. A load that ends before `window` is set below is ignored.
-    if (ready || !window) return;
-    ready = true;
-    writeLine(probeMessage{});
-    watchdog.Ready();
-    window->Navigate(health);
-  };
+  probeSession session(health, watchdog);
+  host.loadFinished = [&session] { session.Loaded(); };
   auto view = webview::WebView::NewWithOptions(std::move(host));
   if (!view) return Fail(Error("WebView2 unavailable"));
-  window = view->get();
-
-  auto bound = window->Bind("ksProbeReport", [window](const Json& message) {
-    auto m = parseProbeMessage(message.dump());
-    // A bad report is dropped without a line. If it was the final one, the window stays open until
-    // the watchdog ends the process.
-    if (!m || !validProbeMessage(*m)) return;
-    writeLine(*m);
-    // Queued through Dispatch, so the window is not destroyed from within its own callback.
-    if (m->done) window->Dispatch([window] { window->Destroy(); });
-  });
+  webview::WebView* const window = view->get();
+  session.Attach(window);
+
+  auto bound = window->Bind("ksProbeReport", [&session](const Json& message) { session.Reported(message.dump()); });
   if (!bound) return Fail(bound.error());
   // The script is injected into the blank document as well, but its address test stops it there;
   // it measures only on the health page.
